Mesh colliders should follow their object's scale when it is negative or zero. Today a mesh on an object scaled by -1 along x collides as if the scale were +1, so mirrored scenery has its collision on the wrong side. Mirror the collision mesh with the object, and keep its triangles facing the way their author meant.

A mesh left without any area, for example by a zero scale on two axes, should also count as nothing to build, like other zero-sized shapes. Boxes, spheres, capsules and meshes with positive scales and some area must stay as they are.

`MakeShape` takes the object's scale as `scale_in` and immediately reduces it to `glm::abs(scale_in)`. The mesh case then passes that absolute value to `MakeMesh`, which multiplies every vertex by it. The callers in the physics sync pass `lossy_scale()` straight in, so this function is where the sign of the scale is discarded. For a sphere or a capsule that loses nothing, because both look the same after mirroring. A mesh has no such symmetry, and that is the cause of the first problem.

Take a mesh vertex at (3, 0, 1) on an object with scale (-1, 1, 1). At present the absolute scale is (1, 1, 1) and the vertex is stored at (3, 0, 1). The poses carry only rotation and position, so nothing later puts the mirroring back. With the signed scale the vertex is stored at (-3, 0, 1), which is its mirrored position. The multiplication in `MakeMesh` is already correct for either sign. It only has to receive `scale_in` instead of the absolute value.

Moving the vertices is not enough on its own, because a reflection reverses the winding. `MeshCollider` documents its triangles as clockwise seen from the front. Consider a ground triangle (0, 0, 0), (0, 0, 1), (1, 0, 1), whose edge cross product points up along y. After x is negated, the same index order gives a cross product that points down. Swapping the second and third index of the triangle, so that 0, 1, 2 becomes 0, 2, 1, makes it point up again. How much Bullet cares depends on the query, and filtered rays probably care most, but keeping the documented winding is safer than relying on queries to ignore it.

The swap must happen only when an odd number of axes is negative. Scale (-1, 1, -1) is a half turn about y, so its winding is already right and a swap would break it. The obvious test is whether the product of the three components is below zero, but that fails when one axis is zero. Flat ground at scale (-1, 0, 1) is still a usable surface, and its winding is reversed by the negative x, yet the product is zero and would report no mirroring. Comparing the signs of the axes for odd parity gives the right answer there, so I use that.

The swap belongs right after `p.mesh_indices.assign`, on the proxy's own copy. The collider's `indices` are the author's data, and the shape may be built from them again, so changing them in place would flip the winding back and forth. The copy already holds whole triangles only, so stepping through it by three is safe. It also has to be done before the `btTriangleIndexVertexArray` and the tree are made, because Bullet keeps pointers into that vector and the comment there forbids changing it while the shape lives.

The second gap is about zero. The header promises null for a shape that cannot exist, including a zero size, and the capsule case does return null when its radius is not above zero. `MakeMesh` checks only for missing vertices and fewer than three indices. At scale (0, 0, 1) a unit quad therefore becomes four points on a line, and a tree is still built over triangles that cover nothing. With the area check, that input returns null, and the caller leaves the collider out as it does for any null shape.

I decide this from the triangles and not from the scale. Refusing every scale with a zero axis would be wrong, since horizontal ground with y scaled to 0 still has area and should keep its shape. In contrast, a wall in the xy plane with only x at zero has none left. The check looks for one triangle whose edge cross product is not zero, and an ordinary mesh normally passes on its first triangle, so it costs almost nothing. A mesh that has no area even at scale 1 now gives null too, which matches the same promise. The comparison is exact, so rounding on tilted triangles can leave a sliver that still counts as area. I accept that, because a tolerance could reject small but valid geometry.

If some triangles collapse and others do not, I keep all of them. Dropping the collapsed ones would renumber the rest, and any code that reads a triangle index from a hit would then probably see different numbers. The check also runs before the proxy's vectors are touched, so a rejected mesh does not leave them half filled.

Tests should pin down stored vertices and index order for scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1), where only the second and fourth swap indices. They should also expect null at (0, 0, 1) for a quad, a shape for horizontal ground at (1, 0, 1), and the same capsule dimensions for a scale and its negation. A ray cast at the mirrored side of a lopsided mesh would confirm the result in the world.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's settings into a Bullet shape and works out where that shape goes. Scale is
- * baked into the shape's dimensions, so the poses carry only rotation and position. A null shape
- * means there is nothing to build, and the caller leaves that collider out. Mesh data goes into
- * the proxy passed in, since Bullet keeps reading it from there.
+ * baked into the shape's dimensions, so the poses carry only rotation and position. A negative
+ * scale mirrors a mesh; the other shapes look the same mirrored, so they take only its size. A
+ * null shape means there is nothing to build, and the caller leaves that collider out. Mesh data
+ * goes into the proxy passed in, since Bullet keeps reading it from there.
  */
 #include "platform/physics/physics_shapes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collider.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
+// Whether a scale reverses the winding of triangles, which an odd number of negative axes does:
+// (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about y. The signs are compared
+// rather than the product, which a zero axis would hide: flat ground scaled by (-1, 0, 1) is
+// still ground, and still mirrored.
+bool IsMirrored(const Vec3& scale) {
+  const bool yz = (scale.y < 0) != (scale.z < 0);
+  return (scale.x < 0) != yz;
+}
+
+// Whether any triangle still covers an area once scaled. Ground flattened to y = 0 does; a mesh
+// scaled to zero on two axes is only a line. The first triangle usually settles it.
+bool HasArea(const MeshCollider& m, const Vec3& scale) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]] * scale;
+    const Vec3 b = m.vertices[m.indices[i + 1]] * scale;
+    const Vec3 c = m.vertices[m.indices[i + 2]] * scale;
+    if (glm::cross(b - a, c - a) != Vec3(0.0f)) return true;
+  }
+  return false;
+}
+
+// `scale` keeps its signs here, unlike for the other shapes: a mesh has no symmetry to rely on.
 std::unique_ptr<btCollisionShape> MakeMesh(const MeshCollider& m, const Vec3& scale,
                                            PhysicsProxy& p) {
   if (m.vertices.empty() || m.indices.size() < 3) return nullptr;
+  if (!HasArea(m, scale)) return nullptr;
   p.mesh_vertices.clear();
   for (const Vec3& v : m.vertices) {
     p.mesh_vertices.insert(p.mesh_vertices.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
@@ -28,6 +53,12 @@
   // Integer division drops an unfinished last triangle: 8 indices give 8 / 3 * 3 = 6, two
   // triangles.
   p.mesh_indices.assign(m.indices.begin(), m.indices.begin() + (m.indices.size() / 3) * 3);
+  if (IsMirrored(scale)) {
+    // Swapping two corners keeps the front in front: 0, 1, 2 becomes 0, 2, 1.
+    for (size_t i = 0; i < p.mesh_indices.size(); i += 3) {
+      std::swap(p.mesh_indices[i + 1], p.mesh_indices[i + 2]);
+    }
+  }
   // Bullet keeps bare pointers into both vectors, so neither may change while the shape lives.
   p.mesh = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(p.mesh_indices.size() / 3), p.mesh_indices.data(), 3 * sizeof(int),
@@ -39,6 +70,7 @@
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Vec3& scale_in,
                                             PhysicsProxy& p) {
+  // Boxes, spheres and capsules are symmetric, so only the size of the scale counts for them.
   const Vec3 scale = glm::abs(scale_in);
   // A sphere must stay round, so it takes the largest axis: scale (1, 3, 2) gives 3.
   const float uniform = std::max({scale.x, scale.y, scale.z});
@@ -64,7 +96,8 @@
       return r > 0 ? std::make_unique<btCapsuleShape>(r, h) : nullptr;
     }
     case ColliderShape::kMesh:
-      return MakeMesh(static_cast<const MeshCollider&>(c), scale, p);
+      // The signed scale, so that a mirrored object gets a mirrored mesh.
+      return MakeMesh(static_cast<const MeshCollider&>(c), scale_in, p);
   }
   return nullptr;
 }
